If a settings folder is deleted or replaced while the program runs, the watch on it is lost for good. Later writes by another process go unreported, yet the domain still counts as watched. Watching should resume, recreating a missing folder, or the domain should stop counting as watched.

QFileSystemWatcher drops a directory from its list when that directory is deleted or renamed. watchFolders() is the place that creates a folder, adds it to m_watcher and raises the count through setWatched(true), but check() only takes snapshots and compares them. The call to watchFolders() is probably made once, at construction, so a folder dropped later is not added again. The domain also stays in m_watched, so isWatched() goes on returning true, and Settings::derived() may keep a value on the promise that a watch will report a change.

The dropped folder is itself reported through directoryChanged, which should lead to check(), and ClockMenu.cpp and PrefsRow.cpp also call check() directly. That makes check() the natural place to run watchFolders() again, and the function already skips a folder that is still in directories(). I call it before the snapshots: a write that lands before the new watch is then read by the snapshot, and a later one triggers a notification. Calling it after the snapshots would leave a short interval in which a write is lost. Listening for the folder's return through its parent would need a second kind of watch for little gain.

Re-adding can fail, for example when mkpath() cannot create the folder. In that case the domain has to leave m_watched and call setWatched(false), so that derived values are computed on each request; a later check() tries again. Since removeOne() returns true only if the domain was in the list, the count is lowered once per raise. The destructor then lowers just the domains still in m_watched, so its comment needs new wording. One visible effect is that a deleted settings folder reappears, empty, at the next check().

Suppose the group folder is deleted and another process then recreates it and writes "theme". At present no notification arrives, and groupChanged("theme") waits until something else calls check(). With the change, the check() that follows the deletion restores the watch, so the write is reported. If the folder cannot be recreated, a watch count of 1 stays at 1 today and drops to 0 afterwards. A test should delete the folder, let the event loop run, write the file through a second Settings object and expect the signal.

@@ -65,17 +65,21 @@
         QDir().mkpath(folder);
         if (!m_watcher.directories().contains(folder))
             m_watcher.addPath(folder);
-        // Values worked out from the settings may now be kept until this watch reads a change.
-        if (m_watcher.directories().contains(folder) && !m_watched.contains(settings)) {
+        const bool watched = m_watcher.directories().contains(folder);
+        if (watched && !m_watched.contains(settings)) {
+            // Values worked out from the settings may now be kept until this watch reads a change.
             settings->setWatched(true);
             m_watched.append(settings);
+        } else if (!watched && m_watched.removeOne(settings)) {
+            // The watch was lost and could not be renewed, so such values may no longer be kept.
+            settings->setWatched(false);
         }
     }
 }
 
 SettingsWatch::~SettingsWatch()
 {
-    // Settings counts its watches, so each domain raised once in watchFolders() is lowered once
+    // Settings counts its watches, so each domain that watchFolders() still holds is lowered once
     // here.
     for (Settings *settings : std::as_const(m_watched))
         settings->setWatched(false);
@@ -83,6 +87,9 @@
 
 void SettingsWatch::check()
 {
+    // The watcher drops a folder that is deleted or renamed, so it may have to be added again. This
+    // comes before the reading: a write that follows the snapshots is then notified.
+    watchFolders();
     const QJsonObject group = snapshot(Settings::group());
     const QJsonObject app = snapshot(Settings::app());
     const QStringList groupKeys = differing(m_group, group);
